The checks that an index table is empty can pass without proving it. When the sqlite3 tool cannot count a table, because the table is missing or the file cannot be read, the failure reads as zero rows, which is what the clearing and commit tests expect. The full-text search check is also never shown to match before the clearing, and the reopen and transaction tests look at one or two tables. A failed count must be distinguishable from an empty table, and these tests should cover every content table of the index, with its rows shown present beforehand where clearing is tested.

The cause sits in one line of `count()`. It takes the text that `cli()` returns and calls `toInt()` on it without asking whether the conversion worked. When the tool fails, `cli()` returns a text of the form `<sqlite3 failed: ...>`, chosen so that it equals no expected value. That protection holds where the text is compared directly, but `toInt()` throws it away, because `QString::toInt()` returns 0 for a text that is no number.

For a check that expects 1, this does no harm, since 0 differs from 1 and the test fails as it should. The harm lies in the checks that expect 0, and those are the ones about clearing. In `clearAllEmptiesEveryIndexTable` the loop compares the count of four tables with 0, and in `transactionOutcome` the "commit" and "commit on scope" rows both expect 0.

Take a clearing that wrongly drops `payforms` instead of emptying it. The tool answers the count with an error about a missing table, `cli()` wraps it as `<sqlite3 failed: ...>`, and `toInt()` makes 0 of it. `QCOMPARE` then compares 0 with 0 and passes, so the test accepts a damaged schema as a cleared one. With the new conversion the same query gives -1, and the comparison fails.

I therefore ask `toInt()` for its success flag and return -1 when it is false. A real `count(*)` is never negative, so -1 cannot be confused with a result. The check on the flag also covers a tool that exits normally but prints nothing, because an empty text is no number either. An alternative is to test the exit code of `sqlite3()` inside `count()`, but that would miss the empty output, and the flag catches both cases with one condition.

A bare -1 in a failed comparison says little about the reason. The helper therefore writes the SQL and the tool's answer as a Qt warning before it returns. I prefer that to a `QVERIFY2` inside the helper: such a macro returns from the function it stands in, which does not fit a function that returns an `int`, and it would not stop the calling test anyway.

The full-text check has a different weakness. It compares the text from `cli()` with "0" directly, so a tool error does not slip through there. However, the test never shows that the search for 'masło' finds anything before the clearing. If the prepared row did not match this word, for whatever reason, the result would be 0 before and after, and the check would say nothing about leftover search terms. The same query has to give 1 first.

The tests around transactions and reopening are narrow in a related way. `transactionOutcome` counts only `documents` and `sale`, although `clearAll()` has to empty every index table. `reopeningKeepsTheSchemaAndRows` counts only `documents` of the content tables. Suppose a rollback restored `documents` and `sale` but left `payforms` empty: the present two comparisons see 1 and 1 and pass. A comparison over the content tables sees `payforms=0` where `payforms=1` is expected and fails.

So I want one reading of the whole index that these tests share. `indexCounts()` builds a text such as `documents=1 sale=1 payforms=1 paydocs=1 textindex=1`, and `everyTable()` builds the matching expectation for a given number. One text has an advantage over a loop of comparisons: a loop with `QCOMPARE` leaves the test at the first mismatch, while the text shows the state of all five tables at once. The missing `payforms` from the first example would appear as `documents=0 sale=0 payforms=-1 paydocs=0 textindex=0`.

For `textindex` I keep the MATCH query and do not use a plain `count(*)`. Depending on how the full-text table is declared, a plain count may read the stored content and not the search terms, and the terms are what the existing check is after. Both the ordinary tables and the search go through the same conversion, so a failure of the search query also becomes -1.

In `clearAllEmptiesEveryIndexTable` I place the comparison with one row per table after the refused `clearAll()` and before `OpenDB()`. There it does two jobs. It shows that the preparation really put a row in each table and that the search word matches, and it shows that a clearing refused for want of an open database leaves the rows alone. After the successful clearing, the same reading must show zero for all five tables.

In `transactionOutcome` the reading with one row per table comes straight after the preparation and before the log capture starts, so the log lines that the test counts are still those of the transaction. The reading at the end stays after the inner block, when the transaction has ended in all three cases. Since the expected number now stands for every content table, the column name `documentsAfter` would mislead, so it becomes `rowsAfter` in the data and in the fetch. The values 0, 1 and 0 stay as they are.

The distinction itself deserves a test, because the other checks depend on it. A freshly created index should read as zero in all five tables, which also confirms that the search query works on an empty index. After `paydocs` is dropped through the tool, the same reading must give `paydocs=-1` and leave the other four at 0. Under the present conversion the dropped table would count as 0 and look exactly like the empty one. The test announces the expected warning with `QTest::ignoreMessage`, which also fails the test if the warning does not appear.

`count()` keeps its name, parameters and result for any table that can be counted, so the check in the reopening test that `kel` still holds one row needs no change. If that count fails, the value is now -1 instead of 0, and both differ from 1. The remark about the tool's own connection seeing only committed rows moves with the query it describes.

The cost is some more runs of the sqlite3 tool, since each full reading starts it five times. The files hold at most one row per content table, so this should hardly matter. One point rests on the preparation: it probably inserts the name with a capital letter, and the usual FTS5 tokenizers fold case, so the lower-case search should find it. The library itself needs no change, because these checks demand only what clearing, committing, rolling back and reopening are already meant to do.

@@ -71,11 +71,47 @@
     QVERIFY2(result.exitCode == 0, qPrintable(result.err));
 }
 
-int count(const QString &folder, const QString &table)
+// The number a counting query prints, or -1 when the tool fails or prints anything else. A plain
+// toInt() makes 0 of an error text, and a failed count would then pass for an empty table.
+int countOf(const QString &folder, const QString &sql)
 {
     // Counting through the tool's own connection sees committed rows, not what an open transaction
     // still holds.
-    return cli(dbPath(folder), QStringLiteral("SELECT count(*) FROM %1;").arg(table)).toInt();
+    const QString out = cli(dbPath(folder), sql);
+    bool isNumber = false;
+    const int rows = out.toInt(&isNumber);
+    if (!isNumber) {
+        // The failing comparison shows just the -1, so the tool's own words go to the test output.
+        qWarning().noquote() << "No count from" << sql << out;
+        return -1;
+    }
+    return rows;
+}
+
+int count(const QString &folder, const QString &table)
+{
+    return countOf(folder, QStringLiteral("SELECT count(*) FROM %1;").arg(table));
+}
+
+// What the five content tables hold, as one text, so a mismatch shows the state of them all.
+QString indexCounts(const QString &folder)
+{
+    QStringList counts;
+    for (const char *table : {"documents", "sale", "payforms", "paydocs"}) {
+        const QString name = QLatin1String(table);
+        counts << QStringLiteral("%1=%2").arg(name).arg(count(folder, name));
+    }
+    // A MATCH query asks the full-text index itself, so search terms left behind after the rows
+    // were deleted would be found. The word is the one fillIndex() stores.
+    const QString search = QStringLiteral("SELECT count(*) FROM textindex WHERE textindex MATCH 'masło';");
+    counts << QStringLiteral("textindex=%1").arg(countOf(folder, search));
+    return counts.join(QLatin1Char(' '));
+}
+
+// The text indexCounts() gives when each of the five tables holds this many rows.
+QString everyTable(int rows)
+{
+    return QStringLiteral("documents=%1 sale=%1 payforms=%1 paydocs=%1 textindex=%1").arg(rows);
 }
 
 // Fills every index table with one document the way an import does.
@@ -166,6 +202,21 @@
         QCOMPARE(R7ProtMem::dbVersion(), 9);
     }
 
+    // The checks for emptied tables rest on this: a table that cannot be counted must not look
+    // like one without rows.
+    void failedCountIsNotAnEmptyTable()
+    {
+        QTemporaryDir dir;
+        QVERIFY(createIndex(dir.path()));
+        QCOMPARE(indexCounts(dir.path()), everyTable(0));
+
+        run(dir.path(), QStringLiteral("DROP TABLE paydocs;"));
+        // The reason has to reach the output; the test fails when this warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^No count from .*paydocs")));
+        QCOMPARE(indexCounts(dir.path()),
+                 QStringLiteral("documents=0 sale=0 payforms=0 paydocs=-1 textindex=0"));
+    }
+
     void reopeningKeepsTheSchemaAndRows()
     {
         QTemporaryDir dir;
@@ -176,7 +227,7 @@
         R7ProtMem index;
         index.SetPath(dir.path());
         QVERIFY(index.OpenDB());
-        QCOMPARE(count(dir.path(), QStringLiteral("documents")), 1);
+        QCOMPARE(indexCounts(dir.path()), everyTable(1));
         // Still one row: opening an existing file must not add a second version entry.
         QCOMPARE(count(dir.path(), QStringLiteral("kel")), 1);
     }
@@ -519,7 +570,8 @@
     void transactionOutcome_data()
     {
         QTest::addColumn<QString>("ending");
-        QTest::addColumn<int>("documentsAfter");
+        // The rows each content table holds once the transaction has ended.
+        QTest::addColumn<int>("rowsAfter");
         QTest::addColumn<QString>("logLine");
         QTest::newRow("commit") << "commit" << 0 << "End DB transaction (commit)";
         QTest::newRow("rollback") << "rollback" << 1 << "Rollback DB transaction";
@@ -531,11 +583,13 @@
     void transactionOutcome()
     {
         QFETCH(QString, ending);
-        QFETCH(int, documentsAfter);
+        QFETCH(int, rowsAfter);
         QFETCH(QString, logLine);
         QTemporaryDir dir;
         QVERIFY(createIndex(dir.path()));
         fillIndex(dir.path());
+        // Without rows at the start, the zeros expected after a commit would prove nothing.
+        QCOMPARE(indexCounts(dir.path()), everyTable(1));
         // Starts after the setup, so the log lines counted below come from the transaction under
         // test.
         LogCapture log(16);
@@ -552,9 +606,8 @@
                 QVERIFY(index.rollbackTransaction());
         }
         // Read after the block, when the transaction has ended in all three cases. The single row
-        // survives the rollback alone.
-        QCOMPARE(count(dir.path(), QStringLiteral("documents")), documentsAfter);
-        QCOMPARE(count(dir.path(), QStringLiteral("sale")), documentsAfter);
+        // of each table survives the rollback alone.
+        QCOMPARE(indexCounts(dir.path()), everyTable(rowsAfter));
         // The closing bracket in "(commit)" keeps this text from matching the "(commit on scope)"
         // line as well.
         QCOMPARE(log.linesContaining(logLine).size(), 1);
@@ -570,14 +623,12 @@
         index.SetPath(dir.path());
         // Clearing an index that has a path but no open database must report failure.
         QVERIFY(!index.clearAll()); // not open yet
+        // The refused clearing left the rows alone. This also shows that every table has a row to
+        // lose and that the search finds its word, so the zeros below come from the clearing.
+        QCOMPARE(indexCounts(dir.path()), everyTable(1));
         QVERIFY(index.OpenDB());
         QVERIFY(index.clearAll());
-        for (const char *table : {"documents", "sale", "paydocs", "payforms"})
-            QCOMPARE(count(dir.path(), QLatin1String(table)), 0);
-        // A MATCH query asks the full-text index itself, so search terms left behind after the
-        // rows were deleted would be found.
-        QCOMPARE(cli(dbPath(dir.path()), QStringLiteral("SELECT count(*) FROM textindex WHERE textindex MATCH 'masło';")),
-                 QStringLiteral("0"));
+        QCOMPARE(indexCounts(dir.path()), everyTable(0));
         QCOMPARE(cli(dbPath(dir.path()), QStringLiteral("PRAGMA integrity_check;")), QStringLiteral("ok"));
         // The version row in kel must survive the clearing, or the emptied database would be
         // rejected as invalid.
